The press window tests mostly follow input that is accepted and say little about input that is refused or abandoned. Cancelling the mode choice, typing or double-clicking on grey cells, typing a letter into a number cell, closing the window in mid-typing, loading a missing file, and leaving the program chooser without OK should all have checks. The existing out-of-range check should prove that its own value raises the box, for Return, Tab and Down. An unexpected dialog should fail the test instead of waiting for a user, and a cell without drawn area should not pass as a colour check.

The fixture comment promises that nothing waits for a user, but that only holds if every test that opens a dialog remembers to install a runner. `SetUp` installs a message box hook and no dialog runner. With an empty runner, a press dialog goes through `exec()`, so a key or click that unexpectedly opens one blocks the test run instead of failing it. That matters more once I send input that the window is supposed to ignore, because a mistake there is exactly what could open a dialog.

I therefore want `SetUp` to install a runner that records a failure, rejects the dialog and returns its result. A test that expects a dialog still calls `SetPrssDlgRunner` itself and replaces the one from `SetUp`. The alternative is to make each new test install its own guard, but then the next test written could forget it again. The fixture comment has to state the new rule, since an unprepared dialog now has a defined outcome.

The second weakness is in the drawing helper. `Cell` takes `visualRect`, trims one pixel from each side and grabs the result without looking at the rectangle. An index the view cannot place gives an empty rectangle. After `adjusted(1, 1, -1, -1)` it starts at (1, 1) and has width -2 and height -2. `QWidget::grab` treats a negative size as reaching to the widget's edge, so the helper would return nearly the whole viewport.

Pixel (2, 2) of that picture belongs to some other cell. A check expecting a cell not to be grey could then pass without the cell having been drawn at all. With the new lines the rectangle is stored first and must be more than 2 pixels wide and high, which is just what reading pixel (2, 2) needs. In the example above, -2 is not greater than 2, so the test fails and names the program and item. A normally drawn cell passes the check and is grabbed with the same rectangle as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a `QImage` and a fatal assertion needs a void function. The failure is recorded either way, and the grab that follows does no harm. Putting the check in the helper rather than in single tests also covers both kinds of colour question that read the image.

The out-of-range case has a similar gap. It types "0" into item 18 of program 1, checks that the old text is back and unmarked, and then asserts that `boxes` is not empty. The vector is never emptied in that block, so a box raised by an earlier step would satisfy the assertion. If `boxes` already held one text and "0" raised nothing, the present check would still pass. With `boxes.clear()` directly before the typing, the vector would be empty and the assertion would fail as it should.

The window's header says that Enter, Tab or an arrow finishes a cell. Only Return is used for the refusal today, so I run the same refusal with `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Down`, and clear the boxes for each key. I do not require exactly one box, because the documented behaviour I rely on is that the start text comes back, and a count would pin down more than that.

Two further typing cases belong in the same test. A letter typed into a number cell must leave "0.000" in program 1, without a mark. Whether the window drops the key at once or refuses the text on Return is its own business, and the check holds in both cases. The other case is Esc on a cell that is already changed: typing "2" and then Esc in a cell holding "1.000" must give "1.000" again, with `Chg` still set. Changed cells stay red until a write, a read or a load, so giving up a second typing must not clear the mark.

For the cancelled mode choice I pick entry 5 in the runner and then reject the dialog. Picking the entry first makes the test stronger, because a window that read the combo box without looking at the dialog's result would set mode 5 and be caught. The test compares `Mode[3]` and the time limit text with their values before the double click, and also checks that no mark is set and that the cell is still grey. A flag shows that the dialog really opened, since otherwise a double click that missed would look like a successful cancel.

Grey cells need a check that they ignore input as well as a check of their colour. For programs 2 and 3 I send the key "8" to `kPiOrg` and compare the text directly afterwards, without Return. The table follows the typing, so an accepted key would already be visible at that point, and leaving out Return keeps the cursor movement out of the test. On the empty program 3 I also double-click the approach switch and expect `SwAprch[3]` to keep its value. I do not do that on program 2, because I would first have to confirm which of its switches count as usable.

Closing while a cell is being typed into is another refusal the window documents: `CloseIfIdle` returns -1 in that state. The new test types "2", expects -1 and a visible window, presses Esc, expects the old text and then expects 0 and a hidden window. The second half shows that the refusal came from the open typing and not from something else in the table. The fixture switches off `WA_DeleteOnClose`, so closing the window does not conflict with the delete in `TearDown`.

A missing program file is plain invalid input for `ReadFilePrg`, whose contract is to return the reader's code and show nothing. I check that the result is not 0 and that no box appears. I do not name a particular code, because the value belongs to the reader and is better pinned down where the reader is tested. Any other effect on the table is left out for the same reason.

The program chooser promises to set its result on OK only. I start `result` at 7, which no choice in the new test can give. Clicking the disabled OK of an empty list must leave 7, and so must cancelling after entry 2 has been picked; a dialog that stored the choice early would leave 2. Between these, switching from all programs back to a single one with an empty list must disable OK again, since nothing is left to choose.

All of this stays within the tests, and the existing expectations keep their strength. The out-of-range assertions now run three times instead of once, and the remaining cases are tests or steps of their own. I also extend the opening comment so that it mentions refused and abandoned input, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The press program table window driven through its grids offscreen: the
 // drawing of empty, invalid and changed cells, choosing a mode, switching
 // a stage off, typing a value, Esc, an unchanged text, crossing from grid
-// to grid, and the locale's decimal comma.
+// to grid, the locale's decimal comma, and input that is refused or given
+// up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +25,17 @@
 // Sends mouse and key events to the window's grids and checks both the table behind them and the
 // pixels drawn. No controller is involved: the programs come from a fixture file. Tests name a
 // cell by program and item; the item table turns the item into a grid and a row, and the program
-// is the column. Boxes are recorded and answered with OK, and a test that opens a dialog installs
-// a runner for it beforehand, so nothing waits for a user.
+// is the column. Boxes are recorded and answered with OK. A test that opens a dialog installs a
+// runner for it beforehand; any other dialog is cancelled and fails the test, so nothing waits for
+// a user.
 class PrssWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetPrssDlgRunner([](QDialog& d) {
+      ADD_FAILURE() << "a dialog opened that the test did not prepare for";
+      d.reject();
+      return d.result();
+    });
     SetMsgBoxHook([this](const MsgBoxRequest& r) {
       boxes.push_back(r.text);
       return int(kIdOk);
@@ -74,7 +81,10 @@
     QTableView* v = GridOf(item);
     v->scrollTo(IndexOf(prg, item));
     // One pixel is cut off on each side, so that a border is not taken for the cell's own colour.
-    return v->viewport()->grab(v->visualRect(IndexOf(prg, item)).adjusted(1, 1, -1, -1)).toImage();
+    const QRect r = v->visualRect(IndexOf(prg, item)).adjusted(1, 1, -1, -1);
+    // Without an area of its own the grab would show other cells, and a check could pass on them.
+    EXPECT_TRUE(r.width() > 2 && r.height() > 2) << "program " << prg << ", item " << item << " is not drawn";
+    return v->viewport()->grab(r).toImage();
   }
   bool Grey(int prg, int item) {
     const QImage img = Cell(prg, item);
@@ -132,6 +142,41 @@
   EXPECT_EQ(form->StatusText(1), MsgText(183));
 }
 
+TEST_F(PrssWindow, CancelledModeChoiceLeavesTheProgramEmpty) {
+  const int mode = T().Mode[3];
+  const QString limit = T().Cell[3][kPiTimeLmtPrg];
+  bool asked = false;
+  // An entry is picked before the cancel, so only the dialog's result can keep it from the table.
+  SetPrssDlgRunner([&asked](QDialog& d) {
+    asked = true;
+    d.findChild<QComboBox*>("cbSlctVal")->setCurrentIndex(5);
+    d.reject();
+    return d.result();
+  });
+  DoubleClick(3, kPiMode);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(T().Mode[3], mode);
+  EXPECT_EQ(T().Cell[3][kPiTimeLmtPrg], limit);
+  EXPECT_FALSE(T().PrgChanged(3));
+  EXPECT_TRUE(Grey(3, kPiOrg));
+}
+
+TEST_F(PrssWindow, GreyCellsTakeNoInput) {
+  // Program 2 is invalid, program 3 empty.
+  for (int prg : {2, 3}) {
+    const QString org = T().Cell[prg][kPiOrg];
+    Select(prg, kPiOrg);
+    QTest::keyClicks(GridOf(kPiOrg), QStringLiteral("8"));
+    // The table follows the typing, so an accepted key would show without Return.
+    EXPECT_EQ(T().Cell[prg][kPiOrg], org) << prg;
+    EXPECT_FALSE(T().Chg[prg][kPiOrg]) << prg;
+  }
+  const bool on = T().SwAprch[3];
+  EXPECT_TRUE(Grey(3, kPiAprchOn));
+  DoubleClick(3, kPiAprchOn);
+  EXPECT_EQ(T().SwAprch[3], on);
+}
+
 TEST_F(PrssWindow, ApproachOffGreysItsItemsButNotItsSwitch) {
   DoubleClick(0, kPiAprchOn);
   EXPECT_FALSE(T().SwAprch[0]);
@@ -157,12 +202,45 @@
   EXPECT_EQ(T().Cell[1][kPiOrg], "0.000");
   EXPECT_FALSE(T().Chg[1][kPiOrg]);
 
-  // A value out of range: the box, and the old text back.
+  // A letter is no number: the text stays, without a mark.
+  Type(1, kPiOrg, "x");
+  EXPECT_EQ(T().Cell[1][kPiOrg], "0.000");
+  EXPECT_FALSE(T().Chg[1][kPiOrg]);
+
+  // Esc in a cell changed before goes back to the changed text, and the mark stays.
+  Type(0, kPiOrg, "2", Qt::Key_Escape);
+  EXPECT_EQ(T().Cell[0][kPiOrg], "1.000");
+  EXPECT_TRUE(T().Chg[0][kPiOrg]);
+
+  // A value out of range: the box, and the old text back, whichever key finishes the typing.
   const QString acc = T().Cell[1][18];
-  Type(1, 18, "0");
-  EXPECT_EQ(T().Cell[1][18], acc);
-  EXPECT_FALSE(T().Chg[1][18]);
-  ASSERT_FALSE(boxes.empty());
+  for (int finish : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+    // Boxes of earlier steps must not stand in for this one.
+    boxes.clear();
+    Type(1, 18, "0", finish);
+    EXPECT_EQ(T().Cell[1][18], acc) << finish;
+    EXPECT_FALSE(T().Chg[1][18]) << finish;
+    ASSERT_FALSE(boxes.empty()) << finish;
+  }
+}
+
+TEST_F(PrssWindow, UnfinishedTypingKeepsTheWindowOpen) {
+  const QString org = T().Cell[0][kPiOrg];
+  Select(0, kPiOrg);
+  QTest::keyClicks(GridOf(kPiOrg), QStringLiteral("2"));
+  EXPECT_EQ(form->CloseIfIdle(), -1);
+  EXPECT_TRUE(form->isVisible());
+  // Once the typing is given up, nothing holds the window any more.
+  QTest::keyClick(GridOf(kPiOrg), Qt::Key_Escape);
+  EXPECT_EQ(T().Cell[0][kPiOrg], org);
+  EXPECT_EQ(form->CloseIfIdle(), 0);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PrssWindow, MissingFileGivesACodeAndNoBox) {
+  boxes.clear();
+  EXPECT_NE(form->ReadFilePrg(TAVI_PRESS_FIXTURES "/no_such_file.prg"), 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PrssWindow, UpCrossesFromGridThreeToGridTwo) {
@@ -198,6 +276,22 @@
   EXPECT_EQ(T().Cell[0][kPiOrg], "35") << "a comma is no separator here";
   QTest::keyClick(GridOf(kPiOrg), Qt::Key_Escape);
   EnvSetting.DecimalPoint = before;
+}
+
+TEST(PrssNoPrgrm, OnlyOkSetsTheResult) {
+  int32_t result = 7;
+  TSlctNoPrgrmForm none(nullptr, 0, &result, true);
+  none.btnOk->click();  // disabled
+  EXPECT_EQ(result, 7);
+  // Back from all programs to one of an empty list: nothing to choose again.
+  TSlctNoPrgrmForm back(nullptr, 0, &result, false);
+  back.rbPrgAll->setChecked(true);
+  back.rbPrgSlct->setChecked(true);
+  EXPECT_FALSE(back.btnOk->isEnabled());
+  TSlctNoPrgrmForm cancelled(nullptr, 3, &result, true);
+  cancelled.cbNoPrg->setCurrentIndex(2);
+  cancelled.btnCancel->click();
+  EXPECT_EQ(result, 7);
 }
 
 TEST(PrssNoPrgrm, OkNeedsAProgramToChoose) {
